On little-endian ARM Linux machines with NEON, converting paths to UTF-8 takes ASCII text at most four units at a time, because the eight-unit step exists only for SSE2. Give those machines an eight-unit step too, with the same bytes produced, since paths are mostly ASCII.

The comment in the encoder says that paths are mostly ASCII and are taken eight units at a time where the processor has the instructions for it, then four at a time. The eight-unit loop is guarded by `__SSE2__`, and `emmintrin.h` is the one intrinsics header included. An ARM build therefore skips that loop and starts with groups of four, although NEON can do the same work. The encoder sits behind `ToUtf8`, which is used when files are opened on Linux and when messages are built, so it is worth serving ARM as well.

I add a NEON loop as an alternative branch in the same place, so the code that follows it still handles whatever the loop leaves. Simply copying the SSE2 test would work, but a saturating narrow is shorter: `vqmovn_u16` turns any unit above 0xFF into 0xFF and keeps smaller units unchanged. The top bit of a narrowed byte is then set exactly when its unit is 0x80 or more, and one 64-bit mask checks all eight. A plain narrow would be wrong here, because U+0141 would become 0x41, the letter A. I also avoid `vmaxvq_u16`, which exists only on 64-bit ARM, so that 32-bit ARM with NEON benefits too.

The units are loaded as bytes and reinterpreted, because reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules. That reinterpretation relies on little-endian order, so the guard excludes `__ARM_BIG_ENDIAN`. Nothing is stored before the check passes, and eight units give eight bytes, well within the three bytes per unit that callers must provide.

On such an ARM machine, `IMG_0001.JPG` has twelve units and goes through as three groups of four today; it becomes one group of eight and one of four, with the same twelve bytes. For `IMG_é001`, the narrowed 0xE9 has its top bit set, so the loop breaks with nothing written. A test should compare output for lengths around eight and sixteen, and place U+007F, U+0080, U+0141 and an escaped byte such as U+DC80 at each position of a group of eight. It needs to run on ARM to exercise this branch.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace qelcopy {
@@ -130,7 +132,19 @@
     // processor has the instructions for it, then four at a time (read
     // before any is written, as a write through char* could change any of
     // them).
-#ifdef __SSE2__
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Narrowing makes 0xFF of a unit beyond it, so a narrowed byte has its
+    // top bit set just when its unit is not ASCII. The units are loaded as
+    // bytes, which may alias char16_t; this takes little-endian order.
+    for (; i + 8 <= text.size(); i += 8) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(text.data() + i));
+      const uint8x8_t narrowed = vqmovn_u16(vreinterpretq_u16_u8(bytes));
+      const uint64x1_t together = vreinterpret_u64_u8(narrowed);
+      if ((vget_lane_u64(together, 0) & 0x8080808080808080u) != 0) break;
+      vst1_u8(reinterpret_cast<unsigned char*>(out), narrowed);
+      out += 8;
+    }
+#elif defined(__SSE2__)
     for (; i + 8 <= text.size(); i += 8) {
       const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
       const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
